When CH1 and CH2 are linked but hold different bands, as happens after importing a file with a section per channel, Export Filters writes the bands of CH1 alone under a proposed name that mentions both channels. The bands of CH2 are silently left out. In that case the export should produce a separate file for each channel, proposed as "CH1 filters.txt" and "CH2 filters.txt", with the dialog caption naming the channel. Cancelling either dialog should write nothing, and choosing the same file for both should be refused with a message. Other exports keep their single file and proposed name.

Export currently builds one proposed name from `channelName()`, asks for one path, and then writes one group, the one `SelectedGroup` returns. With linked channels the name becomes "CH1-CH2 filters.txt", because the plus in "CH1+CH2" is replaced. `SelectedGroup` is declared to give 0 for CH1+CH2, so the content is always the bands of CH1. That is correct as long as both channels hold the same bands, and the file name is only honest under that condition.

The condition does not always hold. In `Apply`, an import whose file names its channels is stored under `ParameterEditor::LinkAs` with `false`, so each target group gets its own block even while the channels are linked. That behaviour is deliberate, and its comment says so. Export does not take it into account. After such an import the program is in a state it created itself and Export cannot save completely, and the operator is told nothing about it.

Take linked channels where an import has set band 1 of CH1 to -3.0 dB and band 1 of CH2 to -5.0 dB. Today the operator sees one dialog proposing "CH1-CH2 filters.txt", and the file contains the -3.0 dB filter. The -5.0 dB filter appears nowhere. Someone who later relies on that file as a backup of both channels loses the settings of CH2. With the new code the same state gives two dialogs, one proposing "CH1 filters.txt" and one proposing "CH2 filters.txt", and the two files contain -3.0 dB and -5.0 dB respectively.

For comparison, take linked channels that both hold -3.0 dB in band 1 and agree in the other bands too. The comparison of `groups[0].bands` with `groups[1].bands` finds no difference, so there is still one dialog with the plain "Export Filters" caption, the proposed name "CH1-CH2 filters.txt" and one file. With unlinked channels the comparison is never reached, and the selected channel is written as before, whatever the other one holds.

The obvious alternative is a single file with a section per channel, since the importer understands such sections. I decide against it here. `WriteRewFilters` takes one set of bands and produces a complete text with its own title. Joining two of those with section lines would rest on how the reader treats a second title and repeated filter numbers, and that would have to be checked first. Two files use the writer exactly as it is used today, and each of them is an ordinary single-channel filter list.

Another option is to keep the single file and merely warn that CH2 is missing. That would be honest, but the operator would then have to switch the channel selection, export each channel separately and restore the link. The program already holds both sets of bands, so it can do this directly. Renaming the file to "CH1 filters.txt" has the same weakness: the name would be right, and the bands of CH2 would still be missing.

I ask for both paths before writing anything. If the first file were written between the two dialogs, a cancelled second dialog would leave half an export, and the operator might reasonably believe that nothing had happened. Collecting the paths first gives cancellation one meaning in both dialogs: Export returns and no file is touched.

Asking first creates one new problem. The operator can choose the same path twice, and because the first file may not exist yet, the save dialog has no reason to ask about overwriting it. CH2 would then replace CH1 a moment later, which is the same kind of silent loss I want to remove. So Export compares the two absolute paths, and if they match it shows a warning that names the file and says that nothing was written.

I make that comparison case-insensitive. On some file systems "Left.txt" and "left.txt" are the same file, and there a case-sensitive comparison would let the second write replace the first. The cost is that two names differing only in case are refused on systems that could keep both, which is a small inconvenience. I avoid comparing the `QFileInfo` objects themselves, because that comparison is not dependable for files that do not exist yet, and new files are the normal case for an export.

The texts are built together with the channel names, before the first dialog opens. At present the name is taken before the dialog and the bands after it. With two dialogs in a row it matters more that the decision to write two files, the names and the contents all describe the same moment. For a selection and bands that do not change while a dialog is open, the result is the same as today.

The write keeps its `QSaveFile` logic: open, write the whole text, commit, and report the error text if any of these fails. It now runs once per file. If the file for CH1 cannot be written, the one for CH2 is still attempted, because the two are independent and the operator has asked for both. Each failure gets its own message with its own path, so it is clear which file is missing. The wording of that message does not change.

With linked channels, only the bands decide whether there are two files. The bypass flag reaches the text as a note and does not change the filters, and an edit of that flag in CH1+CH2 is documented to give CH2 the flag of CH1. When two files are written, each still gets the flag of its own channel. `channelName()` must keep returning "CH1+CH2" for linked channels, because the import preview uses it to name the destination. I therefore leave that branch alone and only share the single-channel naming between it and the export.

Tests should first pin the new case: linked channels with different bands, two accepted paths, and each file equal to `WriteRewFilters` for its own group. The proposed names and the captions "Export Filters CH1" and "Export Filters CH2" belong in the same test. Further cases should cancel the first dialog, cancel the second one, and give the same path twice, checking each time that no file appears and, for the repeated path, that exactly one warning is shown.

The unchanged cases deserve tests too: linked channels with equal bands, and unlinked channels with different bands, each giving one dialog and one file. For a failed write, a path in a folder that does not exist for CH1 together with a good path for CH2 should give one critical message and a complete file for CH2. The dialogs go through the `Dialogs` interface, so a scripted implementation can drive all of this without a window.

@@ -4,7 +4,7 @@
  * it against both channels' current bands. Bypassed and Apply then take the imports that Read
  * returned. Apply stores the chosen bands, switches the equaliser on if asked, and refreshes the
  * equaliser controller. Export writes the selected channel's bands and its bypass flag to a file
- * the operator names.
+ * the operator names. Linked channels whose bands differ are written to one file each.
  */
 #include "app/equaliser/FilterFileController.h"
 
@@ -15,15 +15,47 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace veltra {
 
 namespace {
 
-// The dialogs' captions; an import is also named so in the Edit menu.
+// The dialogs' captions; an import is also named so in the Edit menu. An export to one file per
+// channel adds the channel to its caption.
 const QString kImport = QStringLiteral("Import Filters");
 const QString kExport = QStringLiteral("Export Filters");
 const QString kFilterTypes = QStringLiteral("Filter text (*.txt);;All files (*)");
+
+// One file of an export.
+struct ExportFile
+{
+    QString channel; // "CH1", "CH2" or "CH1+CH2"
+    std::string text;
+    QString path; // empty until the operator has chosen it
+};
+
+QString GroupName(int group)
+{
+    return QStringLiteral("CH%1").arg(group + 1);
+}
+
+// The files an export writes: the selected channel's, named shownName, or one per channel when
+// the channels are linked and their bands differ. The texts hold the bands as they are now.
+std::vector<ExportFile> FilesToExport(const ParameterImage& image, const QString& shownName)
+{
+    const auto& groups = image.parameters().groups;
+    const auto fileOf = [&groups](const QString& channel, int group) {
+        const GroupParameters& values = groups[std::size_t(group)];
+        return ExportFile{channel, filters::WriteRewFilters(values.bands, values.eqBypass == 1),
+                          QString()};
+    };
+    if (IsLinked(image) && groups[0].bands != groups[1].bands)
+        return {fileOf(GroupName(0), 0), fileOf(GroupName(1), 1)};
+    return {fileOf(shownName, SelectedGroup(image))};
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
     // group 1 gives CH2.
     if (IsLinked(ctx_.image()))
         return QStringLiteral("CH1+CH2");
-    return QStringLiteral("CH%1").arg(SelectedGroup(ctx_.image()) + 1);
+    return GroupName(SelectedGroup(ctx_.image()));
 }
 
 std::optional<std::vector<filters::FilterImport>> FilterFileController::Read()
@@ -96,7 +128,8 @@
                 ctx_.editor().Edit(ChannelField::EqBands, group);
                 continue;
             }
-            // The file names the channels: each gets its own block, whatever the link.
+            // The file names the channels: each gets its own block, whatever the link. Linked
+            // channels may differ from then on, which Export takes into account.
             ParameterEditor::LinkAs unlinked(ctx_.editor(), false);
             for (int target : filters::TargetGroups(import.target, group, false)) {
                 groups[std::size_t(target)].bands = bands;
@@ -128,25 +161,46 @@
 
 void FilterFileController::Export()
 {
-    // Linked channels give "CH1-CH2 filters.txt" because the plus is replaced. Group 0, when
-    // unlinked, gives "CH1 filters.txt".
-    const QString name = channelName().replace('+', '-') + QStringLiteral(" filters.txt");
-    const std::optional<QString> path =
-        ctx_.dialogs().saveFile(kExport, kFilterTypes, ctx_.dataFolder(), name);
-    if (!path)
+    std::vector<ExportFile> files = FilesToExport(ctx_.image(), channelName());
+    // All paths are asked for before anything is written: a cancelled dialog leaves no half
+    // export behind.
+    for (ExportFile& file : files) {
+        // "CH1+CH2" gives "CH1-CH2 filters.txt" because the plus is replaced.
+        const QString name =
+            QString(file.channel).replace('+', '-') + QStringLiteral(" filters.txt");
+        QString caption = kExport;
+        if (files.size() > 1)
+            caption += " " + file.channel;
+        const std::optional<QString> path =
+            ctx_.dialogs().saveFile(caption, kFilterTypes, ctx_.dataFolder(), name);
+        if (!path)
+            return;
+        file.path = *path;
+    }
+    // One path for both would leave only CH2's bands. Case is ignored, as some file systems do.
+    if (files.size() > 1 &&
+        QFileInfo(files[0].path)
+                .absoluteFilePath()
+                .compare(QFileInfo(files[1].path).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+        ctx_.dialogs().message(Dialogs::Icon::Warning, kProgramTitle + "-" + kExport,
+                               QFileInfo(files[1].path).fileName() +
+                                   " was chosen for both CH1 and CH2. Their bands differ, so "
+                                   "each needs a file of its own. Nothing was written.");
         return;
-    const GroupParameters& group =
-        ctx_.image().parameters().groups[std::size_t(SelectedGroup(ctx_.image()))];
-    const std::string text = filters::WriteRewFilters(group.bands, group.eqBypass == 1);
-    QSaveFile file(*path);
-    // QSaveFile replaces the target only on commit, and only after the whole text was written. Any
-    // failed step falls through to the error message, which carries the file's error text.
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit())
-        return;
-    ctx_.dialogs().message(Dialogs::Icon::Critical, kProgramTitle + "-" + kExport,
-                           "The filters could not be written to " + *path + ": " +
-                               file.errorString());
+    }
+    for (const ExportFile& file : files) {
+        QSaveFile out(file.path);
+        // QSaveFile replaces the target only on commit, and only after the whole text was written.
+        // Any failed step falls through to the error message, which carries the file's error text;
+        // the other channel's file is written all the same.
+        const qint64 size = qint64(file.text.size());
+        if (out.open(QIODevice::WriteOnly) && out.write(file.text.data(), size) == size &&
+            out.commit())
+            continue;
+        ctx_.dialogs().message(Dialogs::Icon::Critical, kProgramTitle + "-" + kExport,
+                               "The filters could not be written to " + file.path + ": " +
+                                   out.errorString());
+    }
 }
 
 } // namespace veltra
